When several extensions have different wrong-dial destinations of the same kind, the page shows no destination row. Changing just their DDI table, or switching them to another notice, is then refused with "Destination unselected!", although the user never touched the destination. Such a change should be accepted, and each extension should keep its own destination. Once the user picks a new destination kind for the selection, a missing row must still be refused. The save should settle what each changed field writes before the first request goes out, with the same requests in the same order.

The refusal starts in OnDdiChange. Picking a table there sets destinationChanged_ to 1 straight away, whatever the destination controls show. OnNoticeChange has the same effect by passing destinationChanged_ to MarkPageModified at its end, even when the notice is a real one and the branch does no more than call EnableRadios(true). So destinationChanged_ does not mean that the user chose a destination. It can also mean that something the destination depends on has moved.

OnKillActive reads the flag in the stricter sense. It refuses with message 851 when destinationChanged_ is set, the destination combo is enabled, no row is chosen and the None radio is not checked. A selection whose destinations share a kind but differ in value probably opens in that state, with its kind's radio checked and no row chosen. One change of the table is then enough to trigger a message about a field that the user left alone.

SavePoa already has the right idea. It computes keepOwnDestinations from kind_ != K_NONE and valuesDiffer_, and its comment says that each extension keeps its own destination when they differ and none is chosen. The check in front of the save does not know this rule, so for an enabled combo with no row the save never gets the chance to apply it. The check and the save disagree, and the fix is to make them share one answer.

Take two extensions with destinations 0x8003 and 0x8005, both on one DDI table, and let the user pick another table. At present destinationChanged_ becomes 1, the combo has no row, None is unchecked, and OnKillActive returns through Fail(851, IDC_DEST). With the shared rule, kind_ is K_EXTENSION and valuesDiffer_ is true, so the check passes. SavePoa then writes the new table key to both extensions and sends nothing for the destination, so 0x8003 and 0x8005 stay as they are.

The obvious alternative is to stop setting destinationChanged_ in OnDdiChange. I prefer not to, because the flag also makes SavePoa send the destination again after a table change when the selection has a single one, or delete it when the kind is None. Dropping the flag would change which requests go to the PBX in cases that work today. The task is about a wrong refusal, so I keep the flag and explain next to it what it means.

Relaxing the check alone would open a hole, however. OnDestinationKind resets valuesDiffer_ only in its K_NONE branch. When the user clicks the group radio on the pair above, the list starts with no row and valuesDiffer_ is still true. Today the check catches this with message 851. With only the relaxed check, the page would accept the click and save no destination, and the user would believe that a group had been set.

For that reason picking any radio has to end the state in which the extensions keep their own destinations. I move the resetting of destinationKey_, valuesDiffer_ and kindsDiffer_ ahead of the K_NONE test, so that it covers the extension and group kinds too. After a click on the group radio the shared rule gives false, the combo has no row, and the page still refuses with message 851 until a row is picked. For None, the final values of the members are the same as before.

Clearing destinationKey_ for a new kind is deliberate as well. Until a row is picked, the old key belongs to the kind that the user has just left, so 0 describes the state better. The value should not reach the PBX, since the check refuses the blank row first. OnDestinationChange is still called at the end of OnDestinationKind and probably marks the change as it does now. I correct the comment there, because destinationKey_ no longer keeps its old value at that point.

OnNoticeChange needs similar care when the notice falls back to none. It sets kind_ to K_NONE but leaves destinationKey_ and the differ flags describing a destination that has just been dropped. The K_NONE test in the rule already makes SavePoa delete in that case, so nothing is saved wrongly today. I still reset the three members there, so that both ways of reaching None leave the same state behind and a later choice does not start from stale values.

The K_NONE half of the rule has to stay, and valuesDiffer_ alone is not enough. Stored values such as 0 and 0x0005 both count as none, yet they differ, so a selection can probably open with kind_ at K_NONE and valuesDiffer_ true. The present save deletes the destination items in that case once the flag is set, and it should go on doing so. The small function that I put in the unnamed namespace therefore takes both the kind and the flag, and OnKillActive and SavePoa both call it.

With the rule shared, I also restructure the rest of SavePoa. At present the loop asks three times whether a field changed, picks between DeleteParam and SetNumberParam each time, and looks the record up again between the writes. The decision to keep destinations sits in the middle of that. I build a short list of changes first, each with a token and a value where a negative value means delete, and the loop then only carries the list out. The list lives in the source file, so the class declaration does not change.

The order and the stop conditions have to survive this. The list is filled with the notice, then the DDI table, then the destination, which is the present order. The inner loop looks the extension up before each write and breaks when it is gone, which matches the present continue statements. A failed Write still returns false at once, so the remaining extensions stay unwritten. A notice row of 3 still writes 3, row 0 still deletes the item, and a ddiKey of -1 still deletes the table item.

The list brings one further benefit. The existing comment says that the PBX may change the image during a write, which is why the record is looked up by key each time. The present loop also reads the flags, kind_ and destinationKey_ anew for every extension. Taking them once before the loop means that every extension in one save is handled from the same values, whatever happens while a write waits.

A test should open the page for two extensions with destinations 0x8003 and 0x8005, change only the DDI table, and expect OnApply to succeed, both tables to change and both destinations to stay. The same test with a change from one real notice to another covers the second route. A third should click the group radio without picking a row and expect message 851 and no write. A fourth should set the notice to none on the same pair and expect both destination items to be deleted, because keeping them there would be wrong.

@@ -41,6 +41,19 @@
   if (value & 0x2000) return CExtPoa::K_GROUP;
   return CExtPoa::K_NONE;
 }
+
+// Whether each extension keeps the destination it has: they differ, and the user has picked
+// neither a kind nor a row for the whole selection. None never keeps anything; it stands for
+// deleting the stored destinations, even when their values differ (0 and 0x0005, for example).
+bool KeepsOwnDestinations(int kind, bool valuesDiffer) {
+  return kind != CExtPoa::K_NONE && valuesDiffer;
+}
+
+// One item that a save writes to every selected extension.
+struct ItemChange {
+  std::uint16_t token;
+  int value;  // negative: the item is deleted
+};
 }  // namespace
 
 CExtPoa::CExtPoa(std::vector<std::uint16_t> keys, QWidget* parent)
@@ -186,8 +199,12 @@
   if (ComboGetCurSel(IDC_NOTICE) <= 0) {
     ResetCombo(ControlAs<QComboBox>(IDC_DEST));
     for (int id : kPoaRadios) ResetButton(ControlAs<QAbstractButton>(id));
+    // The same state as after a click on None: nothing of the dropped destination stays behind.
     kind_ = K_NONE;
+    destinationKey_ = 0;
+    valuesDiffer_ = kindsDiffer_ = false;
   } else {
+    // Destinations that differ are left so: another notice does not choose one for them.
     EnableRadios(true);
   }
   MarkPageModified(this, destinationChanged_, initialising_);
@@ -195,6 +212,8 @@
 
 void CExtPoa::OnDdiChange() {
   if (initialising_) return;
+  // The destination is saved again along with the table. This does not mean that the user chose
+  // one, so destinations that differ stay with their extensions (KeepsOwnDestinations).
   destinationChanged_ = 1;
   const bool table = ComboGetCurSel(IDC_DDI) > 0;
   EnableControl(IDC_NOTICE, table);
@@ -212,16 +231,18 @@
   // row. kKindsDiffer equals no radio's kind, so the first click on a mixed page always gets
   // through.
   if (kind == kind_) return;
+  // A picked radio decides for the whole selection, so from here on the extensions no longer keep
+  // destinations of their own, and the key of the former kind means nothing.
+  destinationKey_ = 0;
+  valuesDiffer_ = kindsDiffer_ = false;
   if (kind == K_NONE) {
     ResetCombo(ControlAs<QComboBox>(IDC_DEST));
     kind_ = K_NONE;
     MarkPageModified(this, destinationChanged_, initialising_);
-    destinationKey_ = 0;
-    valuesDiffer_ = kindsDiffer_ = false;
     return;
   }
-  // The new kind starts with no row chosen. OnDestinationChange then marks the change but returns
-  // before touching destinationKey_, so the user has to pick a row before the page can be left.
+  // The new kind starts with no row chosen. OnDestinationChange then marks the change but finds no
+  // key to take, so the user has to pick a row before the page can be left.
   FillDestination(kind, 0);
   kind_ = kind;
   OnDestinationChange();
@@ -275,8 +296,11 @@
   if (noticeChanged_ && IsControlEnabled(IDC_NOTICE) && ComboGetCurSel(IDC_NOTICE) < 0)
     return Fail(535, IDC_NOTICE);  // Select a notice!
   if (ddiChanged_ && ComboGetCurSel(IDC_DDI) < 0) return Fail(536, IDC_DDI);  // DDI table not selected!
-  if (destinationChanged_ && IsControlEnabled(IDC_DEST) && ComboGetCurSel(IDC_DEST) < 0 &&
-      IsButtonChecked(IDC_DEST_NONE) != platform::BST_CHECKED)
+  // A changed table or notice marks the destination too. The blank row of differing destinations
+  // is then no omission: SavePoa leaves each extension its own.
+  const bool noDestinationRow = IsControlEnabled(IDC_DEST) && ComboGetCurSel(IDC_DEST) < 0 &&
+                                IsButtonChecked(IDC_DEST_NONE) != platform::BST_CHECKED;
+  if (destinationChanged_ && noDestinationRow && !KeepsOwnDestinations(kind_, valuesDiffer_))
     return Fail(851, IDC_DEST);  // Destination unselected!
   return true;
 }
@@ -296,34 +320,24 @@
   // Row 0 and no row both give -1, which the loop below turns into a delete; other rows give the
   // key of their table.
   const int ddiKey = ddiRow > 0 ? ComboRowKey(ControlAs<QComboBox>(IDC_DDI), ddiRow) : -1;
-  // kKindsDiffer is not K_NONE, so extensions of mixed kinds are covered here along with those
-  // that differ only in value.
-  const bool keepOwnDestinations = kind_ != K_NONE && valuesDiffer_;
+  // What each extension gets is settled before the first write, in the order of writing.
+  std::vector<ItemChange> changes;
+  // Row 3 writes notice 3, while row 0 removes the item.
+  if (noticeChanged_) changes.push_back({TOKEN_NOTICE, noticeRow >= 1 ? noticeRow : -1});
+  if (ddiChanged_) changes.push_back({TOKEN_EXT_DDI_TABLE, ddiKey});
+  // Destinations that differ (in kind or in value) and none chosen: each
+  // extension keeps its own. A notice set to none still clears them all.
+  if (destinationChanged_ && !KeepsOwnDestinations(kind_, valuesDiffer_))
+    changes.push_back({TOKEN_EXT_WRONG_DIAL, kind_ == K_NONE ? -1 : static_cast<int>(destinationKey_)});
   // Each item is written and the record takes it from its item; the record
-  // is found again by key after every write (the PBX may change the image
+  // is looked up by key before every write (the PBX may change the image
   // meanwhile), and a record gone meanwhile gets nothing more.
   for (std::uint16_t key : Keys()) {
-    const auto record = [key] { return TheConfigImage().extensions.FindByKey(key); };
-    if (!record()) continue;
-    if (noticeChanged_) {
-      // Row 3 writes notice 3, while row 0 removes the item. A failed write ends the whole save,
-      // leaving the remaining extensions unwritten.
-      if (!Write(noticeRow >= 1 ? SetNumberParam(TOKEN_NOTICE, key, static_cast<std::uint32_t>(noticeRow))
-                                : DeleteParam(TOKEN_NOTICE, key)))
-        return false;
-      if (!record()) continue;
-    }
-    if (ddiChanged_) {
-      if (!Write(ddiKey < 0 ? DeleteParam(TOKEN_EXT_DDI_TABLE, key)
-                            : SetNumberParam(TOKEN_EXT_DDI_TABLE, key, static_cast<std::uint32_t>(ddiKey))))
-        return false;
-      if (!record()) continue;
-    }
-    // Destinations that differ (in kind or in value) and none chosen: each
-    // extension keeps its own. A notice set to none still clears them all.
-    if (destinationChanged_ && !keepOwnDestinations) {
-      if (!Write(kind_ == K_NONE ? DeleteParam(TOKEN_EXT_WRONG_DIAL, key)
-                                 : SetNumberParam(TOKEN_EXT_WRONG_DIAL, key, destinationKey_)))
+    for (const ItemChange& change : changes) {
+      if (!TheConfigImage().extensions.FindByKey(key)) break;
+      // A failed write ends the whole save, leaving the remaining extensions unwritten.
+      if (!Write(change.value < 0 ? DeleteParam(change.token, key)
+                                  : SetNumberParam(change.token, key, static_cast<std::uint32_t>(change.value))))
         return false;
     }
   }
